The keyboard shortcuts window lists its whole table, and a reader who wants one key has to scroll and read until it turns up. Let the reader type part of a key or of its description above the table and see just the entries that contain it, under their headings and without the blank gaps. Letter case should not matter, nor should spaces in a key. Clearing the text brings the full table back. The standard Find key should move to the field, and Enter typed there must not close the window.

Today the constructor calls `fill_table`, creates the close button and puts `m_table` and that button into a `QVBoxLayout`. Nothing between those steps lets the reader narrow the rows, so finding one key means reading down the table. The rows are a fixed list from `compact_help_rows`, grouped by task under headings, which suits browsing but not the question "what does this key do?". A text field above the table answers that question without changing the list.

I prefer hiding rows to refilling the table. `fill_table` creates items, spans and the key column width, and running it on a subset would mean clearing old spans and would let the column width jump while the reader types. `setRowHidden` leaves the items, the row count and the widths alone, so code that reads the dialog's `table()` still finds each row at its old index. Row numbers in the table equal the indexes in `compact_help_rows`, so the filter can decide from the plain `CompactHelpRow` data instead of the cell text, which for keys is wrapped in a left-to-right embedding.

An entry stays when its shortcut or its description contains the typed text, ignoring case. The shortcuts are written in the style "Ctrl + Shift + H", while many people type such a key without spaces. I therefore remove spaces from both sides for the key comparison, but compare the description with the text as typed, only trimmed at the ends, because spaces between words matter there. For an entry with that shortcut, typing "shift+h" has nowhere to go at present and the row simply stands among all the others. With the filter, "Ctrl+Shift+H" contains "shift+h", so the entry stays and entries without a match disappear.

Headings need their own rule, because an entry without its heading loses its context. Each heading is first hidden while a filter is set, and it is shown again as soon as a later entry before the next heading matches. The `heading` index starts at -1, so an entry that precedes any heading is handled too. Blank rows are gaps between groups and are hidden while text is present. If the typed text is empty or holds only spaces, `shown` is true for every row, so headings, gaps and entries all return. A heading's own text is not searched; the field looks for keys and descriptions.

Enter needs care. `close_button` is a `QPushButton` in a `QDialog`, so it is auto-default, and `QLineEdit` leaves the Enter key unaccepted after handling it. The dialog would then click the button, and a reader who finishes a search with Enter would lose the window. Calling `setAutoDefault(false)` on the button would prevent that, but it would also change what Enter does when the focus is in the table. A small `QLineEdit` subclass that accepts Return and Enter limits the change to the field. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The field is created after the table, so the table keeps its earlier place in the focus order and probably still gets the focus when the window opens. Tab inside a table view moves between cells by default, which makes the field hard to reach from there by keyboard. A `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on Windows and Linux, solves this. It belongs to the dialog and acts while this window is active; whether the main window binds the same key application-wide still has to be checked.

The style sheet gives every `QWidget` a grey background, so the field gets its own rule with a white surface and a border, in the colours that the table and the buttons already use. It also gets a right-to-left direction, like the table, and a clear button.

A test should type a key without spaces and in lower case, and check that its entry and heading are visible while a group without a match is hidden completely. It should then clear the field and expect no hidden row. Another check should send Enter to the field and expect the dialog to stay visible.

@@ -2,7 +2,8 @@
  * Shows the keyboard shortcuts as a read-only table in a window that does not block the rest of
  * the program. The constructor sets font, style and table first, then fill_table turns the rows
  * from compact_help_rows into cells once and sizes the key column to fit. Headings span both
- * columns, entries fill both, and empty rows stay blank as gaps.
+ * columns, entries fill both, and empty rows stay blank as gaps. The field above the table hides
+ * the rows that do not fit its text; the cells themselves stay as they are.
  */
 #include "views/dialogs/help/compact_help_dialog.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,7 +34,47 @@
     "QPushButton { background-color: #E5E8E8; border: 1px solid #AAB7B8; border-radius: 4px; "
     "padding: 4px 24px; }"
     "QPushButton:hover { background-color: #D5DBDB; }"
-    "QPushButton:focus { border: 1px solid #5D6D7E; }");
+    "QPushButton:focus { border: 1px solid #5D6D7E; }"
+    "QLineEdit { background-color: #FFFFFF; border: 1px solid #AAB7B8; padding: 4px; }");
+
+// Keeps Enter to itself: the dialog would otherwise press its close button.
+class FilterEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows only the entries whose key or description contains the text, each under its heading;
+// a blank text shows every row.
+void filter_rows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Keys are compared without spaces, so that "shift+h" finds "Ctrl + Shift + H".
+    const QString wanted_key = QString(wanted).remove(QLatin1Char(' '));
+    const QVector<CompactHelpRow> &rows = compact_help_rows();
+    int heading = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        const CompactHelpRow &entry = rows.at(row);
+        const QString key = QString(entry.shortcut).remove(QLatin1Char(' '));
+        const bool shown = wanted.isEmpty()
+            || (entry.kind == CompactHelpRow::Kind::Entry
+                && (key.contains(wanted_key, Qt::CaseInsensitive)
+                    || entry.description.contains(wanted, Qt::CaseInsensitive)));
+        table->setRowHidden(row, !shown);
+        if (entry.kind == CompactHelpRow::Kind::Heading)
+            heading = row;
+        else if (shown && heading >= 0)
+            table->setRowHidden(heading, false);
+    }
+}
 
 } // namespace
 
@@ -61,10 +105,21 @@
     m_table->setItemDelegate(new ShortsTableDelegate(15, 15, m_table));
     fill_table();
 
+    auto *filter = new FilterEdit(this);
+    filter->setLayoutDirection(Qt::RightToLeft);
+    filter->setPlaceholderText(tr("ابحث بالمفتاح أو الوظيفة"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_table,
+            [this](const QString &text) { filter_rows(m_table, text); });
+    // Tab moves between the cells of the table, so the field needs a key of its own.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(); });
+
     auto *close_button = new QPushButton(tr("إغلاق"), this);
     connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(close_button, 0, Qt::AlignHCenter);
 }
